On PostgreSQL, a statement that loses a deadlock or a serialization conflict fails at once, although the database has undone it completely and running it again would normally succeed. A client's insert is then lost for no fault of its own, and so is one of the node's own statements. We want such a statement, when it stands outside a transaction and cannot have committed part of its work, to be tried again a few times within a few seconds. The same goes for examining it against the grants. If it keeps losing, the database's error comes back as today.

The present code sends each statement to PostgreSQL exactly once. `Execute` calls `PQexecParams` and looks at the status, `Query` does the same with its numbered parameters, and the examination of a client's statement sends an `EXPLAIN` and may then prepare the statement to count its columns. Whatever comes back from that single attempt is final, whether the statement was wrong or merely unlucky.

PostgreSQL has two error codes that mean unlucky. SQLSTATE 40P01 says that the statement was picked as the victim of a deadlock, and 40001 says that it could not be serialized against a concurrent transaction. In both cases the statement's transaction is rolled back, and the usual advice is to run the whole transaction again. Here the whole transaction is often that one statement, so the place that sends it already has everything it needs to repeat it.

Take an `update` from a client that deadlocks with another session. With the default `deadlock_timeout` of one second, PostgreSQL ends it after about a second with 40P01. Today the status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, so the task fails. With the new lines, `LostToAnother` recognises the code, the thread sleeps between 10 and 20 ms, and the `update` goes out again. By then the other session has probably moved on, and the caller gets an ordinary success.

The alternative is to let each caller of `Execute` and `Query` repeat. `Execute` does hand back the database's code, but `TSqlRows` carries only an error text, so a caller of `Query` would have to guess from wording. The callers also work with SQLite, to which these codes mean nothing. The knowledge belongs where the `PGresult` is, so I keep it there and leave the interface as it is.

Not every statement may be repeated. A `CALL` or a `DO` can commit in the middle of its work and then lose a deadlock, and a second run would do the committed part twice. I therefore go by the first word, using the existing `StatementKeyword`, and accept `insert`, `update`, `delete`, `merge`, `select`, `with`, `values` and `explain`. None of these can commit on its way. A statement that starts with a comment has an empty keyword and is simply sent once, which is the cautious outcome.

The second condition is the transaction. `Query` is also used for transaction control: the message store sends a `rollback` through it, so it probably opens transactions the same way. Inside a transaction, a deadlock undoes everything since the `begin`, and repeating only the last statement would either fail or lose the earlier ones. So I read `PQtransactionStatus` before the first attempt and repeat only when it is `PQTRANS_IDLE`. Reading it afterwards would be wrong, because a failed `commit` also leaves the connection idle.

Sequence numbers are the one familiar thing that a rollback does not return. An `insert` that draws a number from a sequence and then loses leaves a gap, and its second run draws the next number. That already happens today when someone sends the statement again by hand, so I accept it.

The repeats need a limit. I allow three after the first attempt, with longest pauses of 20, 40 and 80 ms, so the pauses add up to at most 140 ms. Each actual pause is drawn at random from the upper half of its range. Several nodes may share one database, and sessions that collided at the same moment would otherwise tend to return at the same moment and collide again.

A count alone does not bound the time, because a statement can wait a long while before it loses. The connection gives each run a statement time-out of 60000 ms, chosen so that a worker is not held longer than a client waits. Four full runs would break that badly. So a repeat starts only when less than 5 seconds will have passed since the first sending, pause included. In the worst case the default time-out then gives about 65 seconds, and the comment beside that option has to say so.

I considered shortening the time-out for each repeat to whatever is left of the minute. That would need an extra `SET` before the repeat and a reset after it, and it would override a time-out that the operator had put in the connection string. A small overrun in a rare case seems the better bargain.

The examination needs the same treatment. When the `EXPLAIN` fails, the statement is reported as having no plan, whatever the cause, and when `PQprepare` fails, the column count is -1. Planning and preparing both take locks on the tables, so either can be the victim of a deadlock with a schema change, and the client would then hear a refusal that has nothing to do with its statement. Because the preparation is not a `PQexecParams` call, I put the loop in a small template that takes the sending as a callable, and `RunStatement` covers the three ordinary cases on top of it.

Ownership of the results needs care. Each losing `PGresult` is cleared before the pause, and the last one goes to the caller, which clears it as it does now. Therefore a statement that loses four times in a row returns the fourth result with PostgreSQL's own code and message. A lost connection carries neither of the two codes, so it is never repeated here. That matters because nobody can tell whether such a statement took effect.

Two further inputs show the edges. A `call` that fails with 40P01 comes back after one attempt, exactly as today. A `select` that first loses with 40001 after 4.995 seconds has a pause of at least 10 ms ahead of it, which reaches the 5 second limit, so its error is returned without a second attempt.

A test should have two connections to a real server. One opens a transaction and locks a row, the other sends an `update` through `Execute` that closes a cycle, and the `update` should succeed when it is the victim. It is easier to steer a function that raises 40001 until a sequence, which keeps its value across the rollback, has passed a given number. With it, a `select` through `Query` should succeed after three failures and fail after four. The same `select` between `begin` and `rollback` should fail the first time.

@@ -15,7 +15,9 @@
 #include <libpq-fe.h>
 #include <map>
 #include <poll.h>
+#include <random>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -81,6 +83,62 @@
 // After a connect failed, statements fail at once for this long rather than each trying again.
 constexpr std::chrono::seconds kConnectAgainAfter{1};
 
+// A statement that PostgreSQL gave up in favour of another one is run again at most this often, after a
+// pause whose longest value doubles each time, and only within this long of its first run, so that it does
+// not hold its worker much longer than a single run may.
+constexpr int kMostRunsAgain = 3;
+constexpr std::chrono::milliseconds kRunAgainAfter{20};
+constexpr std::chrono::seconds kRunAgainWithin{5};
+
+// Whether nothing of a statement stays when it fails outside a transaction, by its first word. A CALL or a
+// DO may commit on its way: run again, it would do that part twice.
+bool FailsAsAWhole(const QByteArray& statement) {
+    static const QSet<QByteArray> whole{"insert", "update", "delete", "merge",
+                                        "select", "with",   "values", "explain"};
+    return whole.contains(StatementKeyword(statement));
+}
+
+// Whether a statement failed only because of others running beside it: a serialization failure or a
+// deadlock. The same statement may well succeed the next time.
+bool LostToAnother(const PGresult* res) {
+    const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    return state && (!std::strcmp(state, "40001") || !std::strcmp(state, "40P01"));
+}
+
+// The pause after so many runs again: partly by chance, so that statements of several nodes that collided
+// do not come back at the same moment.
+std::chrono::milliseconds PauseAfter(int runsAgain) {
+    thread_local std::minstd_rand engine{std::random_device{}()};
+    const int longest = int(kRunAgainAfter.count()) << runsAgain;
+    return std::chrono::milliseconds(std::uniform_int_distribution<int>(longest / 2, longest)(engine));
+}
+
+// What send answers for a statement, sent again while it loses to another one and may be repeated. Within a
+// transaction it may not: the statements before it are undone as well. The caller clears the result.
+template <typename TSend>
+PGresult* SendUntilDecided(PGconn* conn, const QByteArray& statement, TSend send) {
+    const bool repeatable = PQtransactionStatus(conn) == PQTRANS_IDLE && FailsAsAWhole(statement);
+    const auto first = std::chrono::steady_clock::now();
+    for (int runsAgain = 0;; ++runsAgain) {
+        PGresult* res = send();
+        if (!repeatable || runsAgain == kMostRunsAgain || !LostToAnother(res))
+            return res;
+        const std::chrono::milliseconds pause = PauseAfter(runsAgain);
+        if (std::chrono::steady_clock::now() + pause - first >= kRunAgainWithin)
+            return res;
+        PQclear(res);
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Runs one statement with its parameters as text, again when it lost to another one.
+PGresult* RunStatement(PGconn* conn, const QByteArray& statement, const std::vector<const char*>& values = {}) {
+    return SendUntilDecided(conn, statement, [&] {
+        return PQexecParams(conn, statement.constData(), int(values.size()), nullptr, values.data(), nullptr,
+                            nullptr, 0);
+    });
+}
+
 class TPostgresDatabase : public TSqlDatabase {
 public:
     explicit TPostgresDatabase(const QByteArray& connInfo) : m_connInfo(connInfo) { Connection(); }
@@ -98,7 +156,7 @@
                 return {false, 0, "42501", refusal.toUtf8(), true};
         }
         // The extended protocol runs exactly one statement.
-        PGresult* res = PQexecParams(conn, statement.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+        PGresult* res = RunStatement(conn, statement);
         TSqlResult result;
         const ExecStatusType status = PQresultStatus(res);
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
@@ -135,8 +193,7 @@
         std::vector<const char*> values;
         for (const QByteArray& parameter : parameters)
             values.push_back(parameter.constData());
-        PGresult* res =
-            PQexecParams(conn, numbered.constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
+        PGresult* res = RunStatement(conn, numbered, values);
         const ExecStatusType status = PQresultStatus(res);
         rows.Ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
         if (!rows.Ok)
@@ -164,8 +221,7 @@
                                               QRegularExpression::CaseInsensitiveOption);
         if (!plain.match(QString::fromUtf8(statement)).hasMatch())
             return "a statement that is no plain insert, update, delete or query";
-        PGresult* res = PQexecParams(conn, ("EXPLAIN (VERBOSE, FORMAT JSON) " + statement).constData(), 0, nullptr,
-                                     nullptr, nullptr, nullptr, 0);
+        PGresult* res = RunStatement(conn, "EXPLAIN (VERBOSE, FORMAT JSON) " + statement);
         QString refusal;
         if (PQresultStatus(res) != PGRES_TUPLES_OK || PQntuples(res) != 1) {
             refusal = "a statement with no plan: " + QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
@@ -189,7 +245,8 @@
 
     // The columns a statement answers, as PostgreSQL describes it once prepared; -1 when it cannot.
     static int ResultColumns(PGconn* conn, const QByteArray& statement) {
-        PGresult* prepared = PQprepare(conn, "", statement.constData(), 0, nullptr);
+        PGresult* prepared = SendUntilDecided(
+            conn, statement, [&] { return PQprepare(conn, "", statement.constData(), 0, nullptr); });
         const bool ok = PQresultStatus(prepared) == PGRES_COMMAND_OK;
         PQclear(prepared);
         if (!ok)
@@ -212,7 +269,8 @@
         const auto now = std::chrono::steady_clock::now();
         if (now < m_nextConnect)
             return nullptr;
-        // A statement of a client holds a worker no longer than a client waits for its answer.
+        // One run of a client's statement holds a worker no longer than a client waits for its answer; a
+        // statement that lost to another one may take up to kRunAgainWithin more.
         m_conn = ConnectPostgres(m_connInfo, "freightdesk-server", "-c statement_timeout=60000");
         if (PQstatus(m_conn) != CONNECTION_OK) {
             m_unreachable = "The database cannot be reached: " + QByteArray(PQerrorMessage(m_conn)).trimmed();
